In InformacoesAdicionais, the user, computer and operating system queries all share one string, so each later query starts out holding the previous answer. Keep each answer separate, so that one step's text cannot leak into the next. Buffers, messages and log lines must stay the same.

InformacoesAdicionais declares one std::string, texto, and passes it in turn to ObterUsuario, ObterComputador and ObterTextoSistema. When ObterComputador is called, texto still holds the user name, and when ObterTextoSistema is called it holds the computer name. The only thing that keeps a stale user name out of computador is the texto.clear() in the failure branch. The comment that explains this sits in the user branch, where there is no earlier step to leak from. The computer branch, which does need the protection, has a bare clear().

I give each query its own local, declared just before the call: nome_usuario, nome_computador, and texto for the system text alone. The names then say what is being logged and copied, and the carry-over between steps disappears. Wrapping the user and computer steps in a common helper would also separate them, but it would need the provider method, the error code, two texts and the buffer as parameters, which is harder to read than two short blocks.

I keep a clear() in both failure branches. The ProvedorSistema interface promises empty output on failure, so with fresh strings the call is only a safeguard. Still, the present code also discards text left by a provider that writes its argument and then returns an error, and I do not want to change that. The comments now give only this reason.

Suppose the provider returns "operador" as the user, then fails ObterComputador with ENOENT without touching its argument. Today texto enters that call as "operador", clear() empties it, and computador receives "". With separate strings, nome_computador is empty from the start and computador again receives "", with E#C0712 reported as before. If both queries succeed with "operador" and "estacao1", the buffers receive those texts either way, subject to their sizes. A test should pin down the first case: usuario filled, computador empty and the routine still going on to the system text.

@@ -129,27 +129,29 @@
   CopiarTextoCortado(sistema, tam_sistema, "");
   CopiarTextoCortado(serie, tam_serie, "");
 
-  std::string texto;
-  if (int erro = provedor.ObterUsuario(texto); erro != 0) {
-    // texto is shared by the three queries. Clearing it keeps whatever a failed call left there,
-    // or the user name from the step before, out of the output.
-    texto.clear();
+  std::string nome_usuario;
+  if (int erro = provedor.ObterUsuario(nome_usuario); erro != 0) {
+    // Whatever a failed call left there must not reach the output.
+    nome_usuario.clear();
     RelatarFalhaUtilitario(
         msg, tam, 3, "E#C0711",
         FormatarTexto("Não conseguiu obter nome do usuário!\n%s\n", TextoErroSistema(erro).c_str()));
   }
-  GravarLog(3, "  Usuario: %s\n", texto.c_str());
-  CopiarTextoCortado(usuario, tam_usuario, texto);
+  GravarLog(3, "  Usuario: %s\n", nome_usuario.c_str());
+  CopiarTextoCortado(usuario, tam_usuario, nome_usuario);
 
-  if (int erro = provedor.ObterComputador(texto); erro != 0) {
-    texto.clear();
+  std::string nome_computador;
+  if (int erro = provedor.ObterComputador(nome_computador); erro != 0) {
+    // As for the user name: nothing from a failed call reaches the output.
+    nome_computador.clear();
     RelatarFalhaUtilitario(
         msg, tam, 3, "E#C0712",
         FormatarTexto("Não conseguiu obter nome do computador!\n%s\n", TextoErroSistema(erro).c_str()));
   }
-  GravarLog(3, "  Computador: %s\n", texto.c_str());
-  CopiarTextoCortado(computador, tam_computador, texto);
+  GravarLog(3, "  Computador: %s\n", nome_computador.c_str());
+  CopiarTextoCortado(computador, tam_computador, nome_computador);
 
+  std::string texto;
   if (int erro = provedor.ObterTextoSistema(texto); erro != 0) {
     // From here a failure ends the routine. The user and computer already copied stay in their
     // buffers, and the serial stays empty.
